The sequence tests leave gaps around whole runs. Whether a step really sends its byte is checked only for data steps, so a sine, linear or random step that computes a byte but never sends it would pass. Data steps are tried one position at a time, never as a run through a block. Please cover complete data runs with and without repeat, blocks that change length mid-run, a turn-around from a higher base to a lower target, and random draws below 0. Also check that a previewed run without repeat matches the stepped run, including where it ends.

The tests reduce a list of steps to something comparable through small helpers, and `BytesOf` is the one that stands for what goes out. At present it copies `s.byte` from every step and never looks at `s.send`. A `SequenceStep` carries both, and `send` defaults to false, so a step function that fills in the byte but forgets the flag looks perfect to every comparison made through `BytesOf`.

The sine test with amplitude 127, base 0 and step 5 shows the effect. Suppose `SineStep` left `send` at false on every step. Under the present helper the comparison with `expected` still gets all 73 bytes and passes, although a real run would put nothing on the line. If the helper skips steps that do not send, the same fault yields an empty buffer and the comparison fails at once.

I prefer changing `BytesOf` over adding a separate check of the flag next to each comparison. Its callers want the bytes sent, and with the filter in the helper they all become stricter without being touched. The working steps lose nothing, because the contract of `send` is that a value goes out, and a normal sine or linear step sends one.

The second weakness is how ends are checked. The rule for a run without repeat is that exactly one step ends it, the last one. `EndRules` looks at `once[3]` and `once[2]`, and at `turn[6]` and `turn[5]`, so a run of four that also reported an end at index 0 would pass. In the window that would be a run stopping after its first byte.

I therefore want a helper that returns the indexes of the steps with `ended` set. For the four-step run from 0 to 10 with step 3 it must give {3}, and the faulty run above would give {0, 3}, which differs. An index list also prints well on failure, and the failure is reported at the line of the test that asked. An assertion inside a shared void helper would report the helper's own line instead.

The sine test already loops over all steps before the last and expects no end there. Replacing that loop and the check on `steps.back()` with a comparison to {72} keeps exactly the same strength, since the size is asserted to be 73 earlier in that test. The two pairs in `EndRules` become stronger, because the indexes that nobody looked at are now included.

Data steps need their own chaining helper. `DataStep` takes the block, the position and the repeat flag, not a `SequenceValues`, so making `FirstSteps` handle it would mean giving that function a block that sine and linear never use. A short loop that feeds each `nextPos` into the following call is clearer. The comment at the top of the file says that sine and linear tests chain steps, so it has to mention data as well.

For the run without repeat I use the block 0, 127, 128, 255, 0. It starts and ends with a zero byte, so a zero treated as a terminator would show, and it crosses the signed 8-bit boundary. The five steps must send the block unchanged, end at index 4, and give next positions 1, 2, 3, 4 and 0. A block of one byte is worth its own check, because its first byte is also its last.

With repeat, eight steps over 1, 2, 3 must send 1, 2, 3, 1, 2, 3, 1, 2. A tick wasted between two passes would leave only six bytes after the filter in `BytesOf`, so the missing gap is pinned too. An empty block with repeat has to keep running, send nothing and report no end. That case only makes sense with a helper that honours `send`.

A block can also change length while a run is going on. Position 2 in a block of two bytes is the exact boundary: a comparison with > where >= is needed would read one byte beyond the block. The step must send nothing and return to 0, and the next step must send the first byte. In the other direction, position 1 is the last byte of a block of two but not of a block of three, so after growth the step sends 2, moves on to position 2 and does not end the run.

For linear sequences I add a turn-around whose base is above its target. From 6 to -6 with step 4 there are three whole steps, so the values are 6, 2, -2, -6, -2, 2, 6, and the bytes are 6, 2, 254, 250, 254, 2, 6. I choose a distance that the step divides exactly, so the expectation rests on the direction and the turn, not on how a fraction is rounded. With repeat, the closing 6 is also the start of the next cycle and is not sent twice.

The preview and the ticks are meant to share the step functions, but the loop that decides where a run stops belongs to `PreviewSequence` alone. I compare the two for three sine and three linear settings without repeat, including a sine step of 365 and a linear run whose base equals its target, both of which end after one value. Values, bytes and end indexes must agree, and the only end must be the last step. I leave repeating settings out of this comparison, because a preview of them is one period, not a run that ends.

A limit that cuts a preview short is a different case: no step in it has ended the run. With a limit of 4, the turn-around from 0 to 10 with step 3 gives 0, 3, 6, 10 and no end index. This distinguishes a shortened preview from a finished run of the same four values without turn-around.

Random steps have no position to follow, so I collect consecutive draws instead. With bounds -3 and 3, draws 0 to 7 must give -3 up to 3 and then -3 again, sent as 253, 254, 255, 0, 1, 2, 3 and 253. With repeat none of them ends the run, and going through `BytesOf` proves that each draw is sent. I make no claim about `nextPos` there, because the declared contract does not say what a random step puts in it. All of these expectations follow from the contract of the step functions, so they should hold for the program as it stands, and a failure would point to a real fault in a step function.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind the send pages without a ticker, clock or connection. TickValues
  * turns the setting texts into numbers, and the step functions take those numbers and a position
- * and give back the value, the byte sent, the next position and whether the run has ended. Sine
- * and linear tests chain steps by feeding each next position into the following call, or let
- * PreviewSequence do it up to the end of a run or period. Random steps get the drawn number as an
- * argument and data steps get the block, so no result depends on a generator or an editor.
+ * and give back the value, the byte sent, the next position and whether the run has ended. Sine,
+ * linear and data tests chain steps by feeding each next position into the following call; sine and
+ * linear tests can also let PreviewSequence do it up to the end of a run or period. Random steps get
+ * the drawn number as an argument and data steps get the block, so no result depends on a generator
+ * or an editor.
  */
 #include "customsend/sequences.h"
 
@@ -48,11 +49,33 @@
     return v;
 }
 
+// Only the bytes that go out: a step that computes its byte but does not send it adds nothing.
 ByteBuffer BytesOf(const std::vector<SequenceStep>& steps) {
     ByteBuffer b;
     for (const SequenceStep& s : steps)
-        b.push_back(s.byte);
+        if (s.send)
+            b.push_back(s.byte);
     return b;
+}
+
+// The indexes of the steps that end the run: just the last one for a whole run, none with repeat.
+std::vector<size_t> EndsAt(const std::vector<SequenceStep>& steps) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].ended)
+            ends.push_back(i);
+    return ends;
+}
+
+// The first `count` steps through a block that stays as it is, whether or not the run ends.
+std::vector<SequenceStep> DataSteps(const ByteBuffer& data, int count, bool repeat) {
+    std::vector<SequenceStep> steps;
+    int32_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(DataStep(data, pos, repeat));
+        pos = steps.back().nextPos;
+    }
+    return steps;
 }
 
 // The first `count` steps of a run, whether or not it ends.
@@ -85,9 +108,7 @@
     EXPECT_EQ(steps[19].value, -11);  // 95°, sent as 245
     EXPECT_EQ(steps[36].value, -127); // 180°, sent as 129
     EXPECT_EQ(steps[54].value, 0);    // 270°
-    EXPECT_TRUE(steps.back().ended);
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-        EXPECT_FALSE(steps[i].ended) << i;
+    EXPECT_EQ(EndsAt(steps), (std::vector<size_t>{72}));
 }
 
 TEST(Sine, StepsThatEndTheRunEarly) {
@@ -201,8 +222,7 @@
 TEST(Linear, EndRules) {
     // Without turn-around: N + 1 values, then stop, or start again at b with repeat.
     auto once = FirstSteps(Linear(0, 10, 3, false, false), 4);
-    EXPECT_TRUE(once[3].ended);
-    EXPECT_FALSE(once[2].ended);
+    EXPECT_EQ(EndsAt(once), (std::vector<size_t>{3}));
     auto again = FirstSteps(Linear(0, 10, 3, false, true), 9);
     EXPECT_EQ(Values(again), (std::vector<int64_t>{0, 3, 6, 10, 0, 3, 6, 10, 0}));
     for (const SequenceStep& s : again)
@@ -211,8 +231,42 @@
     auto turn = FirstSteps(Linear(0, 10, 3, true, false), 7);
     // N = 3, so the seventh value is the return to the base and ends the run. With repeat that
     // value is left to the next cycle.
-    EXPECT_TRUE(turn[6].ended);
-    EXPECT_FALSE(turn[5].ended);
+    EXPECT_EQ(EndsAt(turn), (std::vector<size_t>{6}));
+}
+
+TEST(Linear, TurnAroundFromAHigherBase) {
+    // The step of 4 divides the distance of 12, so no value depends on a dropped fraction.
+    const auto once = FirstSteps(Linear(6, -6, 4, true, false), 7);
+    EXPECT_EQ(Values(once), (std::vector<int64_t>{6, 2, -2, -6, -2, 2, 6}));
+    EXPECT_EQ(BytesOf(once), Bytes({6, 2, 254, 250, 254, 2, 6}));
+    EXPECT_EQ(EndsAt(once), (std::vector<size_t>{6}));
+    // With repeat the closing 6 is also the first value of the next cycle and goes out once.
+    const auto again = FirstSteps(Linear(6, -6, 4, true, true), 12);
+    EXPECT_EQ(Values(again), (std::vector<int64_t>{6, 2, -2, -6, -2, 2, 6, 2, -2, -6, -2, 2}));
+    EXPECT_TRUE(EndsAt(again).empty());
+}
+
+TEST(Preview, ShowsTheRunThatTheStepsSend) {
+    // Without repeat only: a preview with repeat is one period and has no end to compare.
+    const std::vector<CustomSendSettings> runs = {
+        Sine("127", "0", "5"),          Sine("100.5", "3", "7"),        Sine("127", "0", "365"),
+        Linear(0, 10, 3, false, false), Linear(6, -6, 4, true, false), Linear(7, 7, 1, true, false),
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto preview = PreviewSequence(runs[i].page, runs[i]);
+        ASSERT_FALSE(preview.empty()) << i;
+        const auto steps = FirstSteps(runs[i], int(preview.size()));
+        EXPECT_EQ(Values(preview), Values(steps)) << i;
+        EXPECT_EQ(BytesOf(preview), BytesOf(steps)) << i;
+        // Every step of these runs sends, so BytesOf leaves none out.
+        EXPECT_EQ(BytesOf(steps).size(), steps.size()) << i;
+        EXPECT_EQ(EndsAt(preview), (std::vector<size_t>{preview.size() - 1})) << i;
+        EXPECT_EQ(EndsAt(steps), EndsAt(preview)) << i;
+    }
+    // A preview cut off by its limit stops before the step that ends the run.
+    const auto cut = PreviewSequence(kPageLinear, Linear(0, 10, 3, true, false), 4);
+    EXPECT_EQ(Values(cut), (std::vector<int64_t>{0, 3, 6, 10}));
+    EXPECT_TRUE(EndsAt(cut).empty());
 }
 
 TEST(Linear, NoWholeStepBetweenBaseAndTarget) {
@@ -301,6 +355,20 @@
     EXPECT_EQ(RandomStep(v, 1000).value, 1000 % 256);
 }
 
+TEST(Random, EveryDrawIsSent) {
+    SequenceValues v;
+    v.repeat = true;
+    v.randomMin = -3;
+    v.randomMax = 3;
+    std::vector<SequenceStep> steps;
+    for (int r = 0; r < 8; ++r)
+        steps.push_back(RandomStep(v, r));
+    // -3 to 3 is 7 values, so the eighth draw is back at the minimum.
+    EXPECT_EQ(Values(steps), (std::vector<int64_t>{-3, -2, -1, 0, 1, 2, 3, -3}));
+    EXPECT_EQ(BytesOf(steps), Bytes({253, 254, 255, 0, 1, 2, 3, 253}));
+    EXPECT_TRUE(EndsAt(steps).empty());
+}
+
 TEST(Random, EmptyRangeIsTakenBetweenTheTwoValues) {
     SequenceValues v;
     v.randomMax = 3;
@@ -344,6 +412,47 @@
     // spent past the end.
     EXPECT_EQ(last.nextPos, 0);
     EXPECT_TRUE(last.ended);
+}
+
+TEST(Data, RunSendsTheBlockOnceInOrder) {
+    // The zero bytes are data like any other and end nothing.
+    const ByteBuffer data = Bytes({0, 127, 128, 255, 0});
+    const auto steps = DataSteps(data, 5, false);
+    EXPECT_EQ(BytesOf(steps), data);
+    EXPECT_EQ(EndsAt(steps), (std::vector<size_t>{4}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(steps[size_t(i)].nextPos, (i + 1) % 5) << i;
+    // The first byte of a block of one is also its last.
+    const auto single = DataSteps(Bytes({9}), 1, false);
+    EXPECT_EQ(BytesOf(single), Bytes({9}));
+    EXPECT_EQ(EndsAt(single), (std::vector<size_t>{0}));
+}
+
+TEST(Data, RepeatStartsTheBlockAgainWithoutAGap) {
+    const auto steps = DataSteps(Bytes({1, 2, 3}), 8, true);
+    EXPECT_EQ(BytesOf(steps), Bytes({1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_TRUE(EndsAt(steps).empty());
+    // An empty block keeps the run going but gives it nothing to send.
+    const auto empty = DataSteps({}, 4, true);
+    EXPECT_TRUE(BytesOf(empty).empty());
+    EXPECT_TRUE(EndsAt(empty).empty());
+}
+
+TEST(Data, BlockThatChangesLengthDuringARun) {
+    // Cut to 2 bytes, the block has nothing at position 2; the tick after that sends its first byte.
+    const SequenceStep cut = DataStep(Bytes({1, 2}), 2, true);
+    EXPECT_FALSE(cut.send);
+    EXPECT_EQ(cut.nextPos, 0);
+    EXPECT_FALSE(cut.ended);
+    const SequenceStep restarted = DataStep(Bytes({1, 2}), cut.nextPos, true);
+    EXPECT_TRUE(restarted.send);
+    EXPECT_EQ(restarted.byte, 1);
+    // Position 1 is the last of two bytes but not of three, so a block that grew goes on.
+    const SequenceStep grown = DataStep(Bytes({1, 2, 3}), 1, false);
+    EXPECT_TRUE(grown.send);
+    EXPECT_EQ(grown.byte, 2);
+    EXPECT_EQ(grown.nextPos, 2);
+    EXPECT_FALSE(grown.ended);
 }
 
 TEST(TickValues, TextsThatAreNotNumbersGiveTheFallbacks) {
